Using the fuel canister on a generator whose tank is already full, or so nearly full that the first pouring step fills it, cuts off whatever the shared 2D sound source is playing and empties the charge ring. Such a use should leave both alone, since they may belong to another device.

UsedProcess starts RefuelCor without looking at the tank. The first thing RefuelCor does is compare fuel with maxFuelLimit, and when the tank is full it calls EndRefuel before finishing. EndRefuel switches off the shared 2D sound and resets the ring to empty and white. That is right after a pour that has used them, but here nothing has been poured. Devices play their loops through the same 2D source, so a pointless use of the canister can silence a sound that has nothing to do with the generator.

The second exit has the same flaw. If the first step takes fuel to maxFuelLimit, the coroutine ends before it reaches SetRing or Play2DSoundLoopStart, yet it still calls EndRefuel. This is easy to hit while the generator runs, because the burn keeps the tank a little below full. Guarding only the full tank would therefore leave the near-full case broken.

I refuse a full tank in UsedProcess, after the check for a running pour, so no task starts at all. That makes the check at the top of the loop redundant: if fuel is at the limit on a later step, the check after the addition still ends the pour. Inside RefuelCor, a local flag records that a step has driven the ring and the sound, and the full exit calls EndRefuel only when it is set. A local is enough because it lives exactly as long as the pour. Putting the test inside EndRefuel would need state outside the coroutine, for no gain.

With fuel and maxFuelLimit both 10, a use today stops the 2D sound and clears the ring; afterwards it does neither, and fuel stays 10. With fuel 9.95, fuel_consumption 0.1 and a deltaTime of 0.1, the first step adds 0.1 and reaches the limit. Today that also calls EndRefuel; afterwards fuel is clamped to 10 and stored, and the sound and ring are untouched. From fuel 5 the pour takes many steps and still ends with EndRefuel. A test should pin down all three cases, with another clip playing on the 2D source in the first two.

@@ -130,16 +130,16 @@
   }
   // A second use while pouring keeps the one pour going.
   if (usedProcessCor.Running()) return;
+  // A full tank takes nothing: the shared sound and the ring may be another device's.
+  if (fuel >= maxFuelLimit) return;
   usedProcessCor = StartTask(RefuelCor(), "UsedProcessCor");
 }
 
 hw::Task GeneratorController::RefuelCor() {
+  // Set once a step has driven the ring and the shared sound: a pour that fills the tank on
+  // its first step has used neither, so it must not reset them.
+  bool shown = false;
   while (true) {
-    if (fuel >= maxFuelLimit) {
-      usedProcessCor = {};
-      EndRefuel();
-      co_return;
-    }
     fuel += 10.0f * fuel_consumption * hw::Time::deltaTime;
     // Full: the pour ends on this step. Waiting for the next one would never end while the
     // generator runs, as its burn takes the tank below full again in between.
@@ -147,13 +147,14 @@
       fuel = maxFuelLimit;
       StoreFuel();
       usedProcessCor = {};
-      EndRefuel();
+      if (shown) EndRefuel();
       co_return;
     }
     StoreFuel();
     const float fraction = maxFuelLimit > 0.0f ? fuel / maxFuelLimit : 1.0f;
     SetRing(fraction, circleColor.Evaluate(fraction));
     if (refuelSound && AudioController::Instance) AudioController::Instance->Play2DSoundLoopStart(refuelSound);
+    shown = true;
     co_await hw::NextFrame();
   }
 }
